`vesko_popen_read` is meant to read until the tool ends. If the tool exits but leaves a silent background process holding its output open, the call sits out the whole limit. It then reports a finished tool as `VESKO_COMMAND_ENDED` and kills what it left behind. It should return the bytes kept soon after the tool exits, and leave the background process running, as `vesko_system` does. The wait for a tool's exit should also respect the 20 ms maximum pause, which it can exceed today. `vesko_popen_lines` must still read until the output itself ends.

Errors aside, `command_read` knows only two ways for reading to finish: the pipe reports its end, or the deadline passes. The pipe's end arrives when the last copy of the write end is closed, which is not the same event as the tool's exit. A shell command that starts something in the background passes that descriptor on, so the shell can be gone while `poll` still waits with the whole remaining time as its timeout. Nothing in the loop looks at the tool itself.

Take `echo done; sleep 30 &` with a limit of 300 ms. Today the first call returns the 5 bytes of `done` and its line end. The next call finds the pipe open but empty, waits out what is left of the 300 ms and returns -1, so the caller gets `VESKO_COMMAND_ENDED` for a shell that exited almost at once. With the new loop, the second call waits at most 20 ms, sees that the shell has exited, finds the pipe empty and returns 0. `vesko_popen_read` then reports 5 kept bytes.

To notice the exit I limit each `poll` to `POLL_MAX_MS` and, when it times out, ask `waitid` about the tool. `WNOWAIT` matters here: the later wait still has to reap the process and collect its status, so this check must not consume it. Calling `waitpid` with `WNOHANG` inside the reader would be shorter, but the status would then have to be carried out to every later step. If `waitid` fails, the answer is simply that no exit has been seen, and reading goes on until the pipe ends or the deadline passes, as it does now.

Order matters once the exit is seen. The tool may write its last bytes between the `poll` that timed out and the `waitid` that reports the exit. For that reason the loop does not return immediately. It polls once more with a zero timeout, and returns 0 only if that poll also finds nothing. Anything the tool wrote before exiting is already in the pipe by then, so this last look cannot miss it. This second look is also allowed when the deadline passes just after the exit was noticed, because a tool known to have finished should not be reported as still running.

I do not want this rule for `vesko_popen_lines`. Its contract speaks of the output ending, not the tool, and one caller runs `udhcpc -b`, where a background process probably still has lines to report after the first process exits. It therefore passes 0 as the tool, which skips both the short slices and the exit check. Making the parameter explicit keeps that difference readable at each call, whereas a separate read loop would duplicate the deadline and `EINTR` handling.

The same 20 ms bound is broken in `command_wait`. It doubles `step` whenever `step` is below `POLL_MAX_MS`, so a step of 16 becomes 32 and the next sleep can last 32 ms if enough time is left. Capping the doubled value turns 16 into 20 and keeps it there. The shorter early steps stay as they are, so quick tools are still noticed quickly.

There are two consequences to accept. A background process that outlives the tool is no longer killed at the limit by `vesko_popen_read`; it keeps running with nobody reading its output, so a later write will normally fail. Also, output that such a process would write after a quiet spell is no longer collected, which fits a function documented to read until the tool ends. If it writes continuously, `poll` keeps finding data and the deadline remains the bound.

A test should run the `echo done; sleep 30 &` case with a generous limit and expect 5, the text itself, and a return well before the limit. A second one should have `vesko_popen_lines` receive a line that a background process prints a few hundred milliseconds after the shell exits, so that the difference between the two functions is pinned down. The existing `echo partial; sleep 30` check must still give `VESKO_COMMAND_ENDED`, because there the shell is still running at the deadline.

@@ -82,20 +82,41 @@
     return pid;
 }
 
+// Whether the tool has exited. It is not reaped here: its status stays for
+// command_wait or command_end.
+bool command_exited(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Reads the tool's output as it comes until the deadline: the number of bytes read, 0
 // at the end of the output (or on a read error), -1 once the deadline has passed.
-ssize_t command_read(int fd, int64_t deadline, char* buf, size_t size)
-{
+// When tool is a pid and not 0, the output also ends once that tool has exited and the
+// pipe is empty: a process the tool left behind can hold the pipe open much longer.
+ssize_t command_read(int fd, pid_t tool, int64_t deadline, char* buf, size_t size)
+{
+    bool exited = false;
     for (;;) {
         int64_t left = deadline - command_now_ms();
-        if (left <= 0)
+        if (left <= 0 && !exited)
             return -1;
+        if (tool > 0 && left > POLL_MAX_MS)
+            left = POLL_MAX_MS;
         pollfd p = {fd, POLLIN, 0};
-        int ready = poll(&p, 1, int(left));
+        int ready = poll(&p, 1, exited ? 0 : int(left));
         if (ready < 0 && errno != EINTR)
             return 0;
-        if (ready <= 0)
+        if (ready == 0 && exited)
+            return 0;
+        if (ready <= 0) {
+            // The tool may have written just before it exited: the pipe is looked at
+            // once more after the exit is seen.
+            if (ready == 0 && tool > 0)
+                exited = command_exited(tool);
             continue;
+        }
         ssize_t n = read(fd, buf, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -132,8 +153,7 @@
         if (left <= 0)
             return command_end(who, cmd, pid, limit_ms);
         command_sleep_ms(step < left ? step : left);
-        if (step < POLL_MAX_MS)
-            step *= 2;
+        step = step * 2 < POLL_MAX_MS ? step * 2 : POLL_MAX_MS;
     }
 }
 
@@ -164,7 +184,7 @@
     size_t kept = 0;
     char chunk[512];
     ssize_t n;
-    while ((n = command_read(fd, deadline, chunk, sizeof(chunk))) > 0) {
+    while ((n = command_read(fd, pid, deadline, chunk, sizeof(chunk))) > 0) {
         size_t take = size - 1 - kept;
         if (take > size_t(n))
             take = size_t(n);
@@ -198,7 +218,8 @@
     bool timed_out = false;
     while (!taken) {
         char chunk[512];
-        ssize_t n = command_read(fd, deadline, chunk, sizeof(chunk));
+        // No tool pid: a process the tool leaves in the background may still write lines.
+        ssize_t n = command_read(fd, 0, deadline, chunk, sizeof(chunk));
         if (n < 0) {
             timed_out = true;
             break;
